When the drop-in makes the expected number of sound calls but one has the wrong name, its test can dereference a null pointer and take down the test program instead of just failing. When the number of calls is wrong, the failure shows two sizes and not the calls. A wrong sequence should give an ordinary failure that shows the calls made, with the timing and position checks still reported.

The drop-in test compares `events.size()` with `order.size()` in an `ASSERT_EQ`, then compares the names one by one with `EXPECT_EQ`. That second check is not fatal, so a wrong name is recorded and the test goes on. The next checks call `Find("sound kettle drum low")->at` and `Find("done")->at`. `Find` returns `nullptr` when nothing matches, and neither call tests the result. The size check therefore guards the indexing of the two lists, but it does not guard the lookups.

Suppose the landing notes "sound kettle drum high" and the other nine calls are right. There are ten events and ten expected names, so the size check passes and index 4 reports a mismatch. Then `Find("sound kettle drum low")` returns null and reading `at` through it is undefined behaviour, typically a segmentation fault that also ends any later tests in the same process. Now suppose one extra sound is noted. The assertion stops the test with 11 against 10 and does not say which call is the surplus one, although that is the first thing I would want to know.

I want a wrong sequence to be an ordinary, readable failure. A helper called `Heard` gives the names in call order, and the test compares that vector with `order` in a single `EXPECT_EQ`. Vector equality covers the length, the names and the order, so it is as strict as the size check and the loop together. GoogleTest prints both vectors when they differ, so the extra or misnamed call appears in the message. Since nothing is indexed any more, the check does not have to be fatal, and the landing time, the finish time and the final position are still reported after a mismatch.

Making the name check in the loop fatal would also prevent the null read, but it would hide those later checks and leave the bare size message as it is. It would also leave `Find` as a trap for the next test that dereferences its result directly. I prefer to replace it with `TimeOf`, which returns the time itself. When there is no match it records a failure with the missing name and returns -1. In the first example the drum check then compares a negative difference with about 3.101 and fails within the normal flow. Returning a value also removes the need to warn that the pointer becomes stale once another event is noted. I still have to check that no other test uses `Find`.

For a correct drop-in nothing changes: the same ten names are required, and the two times are compared with the same expected values and the same tolerance of 0.05. `TimeOf` still takes the first match, as `Find` does. The drop-in test itself pins the sequence down, so I see no need for a separate case. The failure path can be tried by temporarily misspelling one name in `order`.

@@ -72,12 +72,20 @@
     void TearDown() override { characters::ResetServices(); }
 
     void Note(const std::string& what) { events.push_back({what, platform::Time::time()}); }
-    // Gives the first match, or null. The pointer goes into the events vector, so use it before
-    // anything else is noted.
-    const Event* Find(const std::string& what) const {
+    // The names of all calls so far, in call order. Comparing the whole list makes a failure print
+    // both sequences.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.what);
+        return names;
+    }
+    // The engine time of the first match. Without a match the test is marked as failed and goes on
+    // with -1, a time the engine clock never shows.
+    float TimeOf(const std::string& what) const {
         for (const Event& e : events)
-            if (e.what == what) return &e;
-        return nullptr;
+            if (e.what == what) return e.at;
+        ADD_FAILURE() << "no call was noted as \"" << what << "\"";
+        return -1;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -118,14 +126,13 @@
                                             "chatter",
                                             "done",
                                             "music volume 0.15"};
-    // The sizes must match before the loop indexes both lists; this also fails the test on any
-    // extra sound.
-    ASSERT_EQ(events.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(events[i].what, order[i]);
+    // The lists must match in full, so a missing, extra or misplaced sound fails the test. The
+    // checks below are safe after a mismatch and still report.
+    EXPECT_EQ(Heard(), order);
     // The drum marks the landing: the wait of 2, a further 0.001, then the fall of 1.1, so 3.101
     // seconds after the start.
-    EXPECT_NEAR(Find("sound kettle drum low")->at - t0, 2 + 0.001f + 1.1f, 0.05f);
-    EXPECT_NEAR(Find("done")->at - t0, 5.061f, 0.05f);
+    EXPECT_NEAR(TimeOf("sound kettle drum low") - t0, 2 + 0.001f + 1.1f, 0.05f);
+    EXPECT_NEAR(TimeOf("done") - t0, 5.061f, 0.05f);
     // It falls straight down to the target's height.
     const platform::Vector3 p = fig.root->transform()->position();
     EXPECT_NEAR(p.x, -4, 1e-4);
